The UTF-8 regex tests only use invalid text whose bytes do not fit together as a sequence. Cover overlong forms, surrogates and code points above U+10FFFF too, in text and in patterns, so that a looser validity check cannot slip in unnoticed.

The invalid text in the UTF-8 table is broken in a simple way: `\xE9` is followed by a plain letter, `\xFF` is never a lead byte, and `\xC3` is cut off by the end of the text. For invalid UTF-8, the pattern loop has only `caf\xE9`, which is truncated as well. A validity check that merely counts continuation bytes after a lead byte satisfies these rows, although `Regex` promises that a byte belonging to no valid sequence matches nothing.

What is missing is input with the right shape that still encodes no character. `\xC0\xAF` and `\xE0\x80\xAF` are overlong forms, `\xED\xA0\x80` is a surrogate, and `\xF4\x90\x80\x80` lies just above U+10FFFF. The existing table already expresses what I need, because a row holds the expected begin and end, or -1 for no match. New rows are therefore enough, and a separate test would only repeat the loop.

For `.` on `\xED\xA0\x80z`, a shape-only check would report the match 0 to 3, whereas the documented behaviour is 3 to 4, the `z`. The present row with `\xE9z` expects 1 to 2 and cannot tell the two apart. I also want `a.c` to fail across a surrogate and `[^a]` to fail on text that is entirely overlong, since skipping to a later character cannot hide a mistake there. Too strict a check would be wrong as well, so `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, the last valid code points before the surrogates and at the upper limit, must each match `^.$` as one character.

The same three kinds of sequence belong in the pattern loop, because a UTF-8 pattern must be valid too. They also suit its byte-text side, where the same bytes are ordinary characters. The list becomes a named array so that each entry can say what is wrong with it. The engine probably applies the standard UTF-8 definition already, so I expect no change outside the tests.

@@ -196,6 +196,17 @@
         {".", false, "\xE9z", 0, 1, 2},
         {"a[^x]c", false, "a\xE9" "c abc", 0, 4, 7},
         {"caf", false, "\xFF" "caf\xC3", 0, 1, 4},
+        // Nor does a sequence of the right shape that encodes no character: overlong forms,
+        // surrogates, code points above U+10FFFF.
+        {".", false, "\xC0\xAFz", 0, 2, 3},
+        {".", false, "\xE0\x80\xAFz", 0, 3, 4},
+        {".", false, "\xED\xA0\x80z", 0, 3, 4},
+        {".", false, "\xF4\x90\x80\x80z", 0, 4, 5},
+        {"a.c", false, "a\xED\xA0\x80" "c", 0, -1, -1},
+        {"[^a]", false, "\xC0\xAF", 0, -1, -1},
+        // The last code points before the surrogates and before the upper limit are characters.
+        {"^.$", false, "\xED\x9F\xBF", 0, 0, 3},
+        {"^.$", false, "\xF4\x8F\xBF\xBF", 0, 0, 4},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.pattern) + " in \"" + std::string(row.text) + "\"");
@@ -217,7 +228,14 @@
 
     // A pattern that is not UTF-8, and a byte escape that would split a character, do not
     // compile for UTF-8 text; in byte text the same bytes are characters.
-    for (const char* pattern : {"caf\xE9", "\\C"}) {
+    const char* refused[] = {
+        "caf\xE9",           // truncated
+        "\xC0\xAF",          // overlong
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\\C",
+    };
+    for (const char* pattern : refused) {
         SCOPED_TRACE(pattern);
         Regex regex;
         EXPECT_FALSE(regex.Compile(pattern, false, false, Regex::Text::Utf8));
